The open and save dialogs always start on the first entry of Filter, whatever FileName holds. With the filter "Text|*.txt|All|*.*" and a FileName of "run.log", the dialog starts on the text entry, which does not cover the named file, so the user has to switch the file type by hand.

When FileName has an extension, the dialog should start on the first filter entry whose patterns cover that name, ignoring case. If no entry covers it, or the name has no extension, it should start on the first entry as it does today. Filter and FileName keep their present format.

Run hands the system dialog two things that ought to agree: the name to start with and the filter to start on. The name comes from file_name_, but nFilterIndex is the constant 1. The dialog therefore always starts on the first description and pattern pair, even when that pair excludes the file in the name box. Nothing in Run compares the two values, and that is the whole cause of the mismatch.

The rule I want is the first pair that covers the name, not the most specific one. With "All|*.*|Text|*.txt" and "a.txt", the first pair already covers the file, so the index stays 1 as it is now. Preferring the narrower text pair would move dialogs that have no problem today, and it would need a ranking of patterns that the filter string does not express. Taking the first match respects the order in which the form's author wrote the entries.

The comparison has to run on wide text. The program's strings are GBK bytes, and the second byte of a two-byte character can have the same value as a bar or a backslash. Searching filter_ or file_name_ directly for those characters could therefore cut a Chinese character in half. Run already converts both strings with ToWide, so I use those copies. The order of the statements matters, though: name is padded to kFileNameLength with NULs, and a padded name would no longer end in its extension. The index must be computed before the resize, which means the filter has to be built before it as well.

For the filter I walk the list that DialogFilter produces and do not split the published string a second time. That list is what the dialog receives, so counting pairs in it keeps my index in step with the system's numbering, which starts at 1. An empty string ends the list, and I stop there too, including when a description has no pattern after it. The two closing NULs, together with the terminator of the std::wstring itself, keep the walk inside the buffer even when the last description lacks its pattern.

A pair can hold several patterns separated by semicolons, and a space after a semicolon is a common way to write them, so I split on the semicolon and skip leading spaces. Each pattern is then matched with the usual meaning of * and ?. Comparing only the text after the last dot would be shorter, but it would go wrong on patterns such as "data?.txt" or "*.tar.gz". A small matcher that remembers the last star and retries from it handles these forms without recursion. The shell has a function for this job, but it probably needs another library at link time, and I do not want a change in this file to depend on the build settings.

Case must not matter, because "Photo.JPG" belongs under "*.jpg". I compare single characters with CompareStringOrdinal and its ignore-case argument, which does not depend on the C locale. It comes with the Windows header that this code already relies on.

Only the last component of the name should count. FileName may hold a full path, and in "C:\v1.2\README" the dot belongs to the directory. I cut after the last backslash, slash or colon and look for a dot in the remainder. If there is none, the result is 1. A name like "README" says nothing about a file type, and in a save dialog the first entry is probably the format the author wants to suggest. Moving such a name to an "*.*" entry would be a worse guess than the present behaviour.

Two examples show the effect. With the filter "Text|*.txt|All|*.*" and FileName "C:\logs\run.log", nFilterIndex is 1 today. Under the new rule the last component is "run.log"; "*.txt" does not fit it and "*.*" does, so the index is 2. With "Text|*.txt|Images|*.bmp; *.jpg" and "Photo.JPG", today's value is again 1, while the new value is 2, reached through the second pattern of the second pair. An empty FileName gives 1 before and after. So does an empty Filter, for which lpstrFilter is still null.

Callers in the program test only whether Execute returns true, and the way that result is produced does not change. What they can notice is the entry selected when the dialog appears. In a save dialog, the extension the system appends to a name typed without one may follow the selected entry. That is probably what the user expects, but it deserves a check by hand with DefaultExt set.

A test should pin down the selected entry, probably by reading the file type box of the open dialog before cancelling it. The useful cases are a name covered by the second entry, a name covered by none, a name without an extension inside a directory with a dot, an upper-case extension, and a list with a space after the semicolon. A name covered by both entries should stay on the first, because that case guards the ordering rule.

@@ -3,12 +3,16 @@
  * TOpenDialog::Execute and TSaveDialog::Execute differ only in the flag they pass to Run. Run
  * makes wide copies of the strings that live on its stack for the length of the call, fills
  * OPENFILENAMEW, and on success copies the chosen name out of a fixed-size buffer into FileName.
+ * When FileName has an extension, the dialog starts on the first filter that covers it; otherwise,
+ * or when no filter does, it starts on the first one.
  */
 #include "framework/win/dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/published.h"
 #include "framework/win/wide.h"
@@ -20,6 +24,35 @@
 // Room for a long path in the file name box.
 constexpr std::size_t kFileNameLength = 32768;
 
+// Whether the whole name fits the pattern, ignoring case: * stands for any run of characters,
+// ? for any single one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last star passed, and where in the name the text after that star is being tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      // Let the star take one more character and try again behind it.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
 // The filter as the dialog takes it: NUL between the parts, two at the end.
 std::wstring DialogFilter(const AnsiString& filter) {
   std::wstring wide = ToWide(filter);
@@ -29,6 +62,37 @@
   wide.push_back(L'\0');
   wide.push_back(L'\0');
   return wide;
+}
+
+// Whether the name fits one of the patterns of a filter, as in "*.bmp; *.jpg".
+bool FitsAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    std::wstring_view pattern = patterns.substr(0, end);
+    while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+    if (FitsPattern(name, pattern)) return true;
+    if (end == std::wstring_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The index, from 1, of the first pair in DialogFilter's list whose patterns cover the name; 1 when
+// none does or when the name has no extension to go by.
+DWORD InitialFilterIndex(const std::wstring& filter, std::wstring_view name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::wstring_view leaf = name.substr(name.find_last_of(L"\\/:") + 1);
+  if (leaf.find(L'.') == std::wstring_view::npos) return 1;
+  const wchar_t* next = filter.c_str();
+  // An empty string ends the list, also where a pattern is missing.
+  for (DWORD index = 1; *next != L'\0'; ++index) {
+    next += std::wstring_view(next).size() + 1;
+    const std::wstring_view patterns = next;
+    if (patterns.empty()) break;
+    if (FitsAnyPattern(leaf, patterns)) return index;
+    next += patterns.size() + 1;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -60,11 +124,13 @@
 }
 
 bool TOpenDialog::Run(bool save) {
+  const std::wstring filter = DialogFilter(filter_);
   std::wstring name = ToWide(file_name_);
+  // Taken before the padding, which would hide the end of the name from the patterns.
+  const DWORD filter_index = InitialFilterIndex(filter, name);
   // Padding with NULs gives the dialog a writable buffer of kFileNameLength characters that starts
   // with the current FileName; a longer FileName is cut to that size.
   name.resize(kFileNameLength, L'\0');
-  const std::wstring filter = DialogFilter(filter_);
   const std::wstring ext = ToWide(default_ext_);
   const std::wstring title = ToWide(title_);
   OPENFILENAMEW ofn{};
@@ -73,8 +139,8 @@
   // The narrow filter_ is tested because the wide filter always holds at least the two closing
   // NULs and is never empty.
   ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-  // Index 1 selects the first description and pattern pair.
-  ofn.nFilterIndex = 1;
+  // The dialog counts the description and pattern pairs from 1.
+  ofn.nFilterIndex = filter_index;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
